The click-to-preview benchmark times only the colour soft focus, and only with the view on a 1920 x 1080 section at full scale. The black and white focus, and a view fitted to the whole picture, have no figure, so a slowdown there would pass unnoticed. Please measure both modes in both views, each against OpenCV doing the same work and against the 100 ms goal. Every printed click line should name its mode and view. The existing benchmark keeps its name. A run in which a preview never arrives must not print figures or claim a goal is met.

The click benchmark answers what a user notices: how long after a click on the view the preview appears. At present it asks the factory for command 1026 only and gives the frame one fixed view, `c_rectSection`, which is 1920 x 1080 picture pixels drawn at 1920 x 1080. Its two printed lines are therefore about one mode at one zoom.

The other mode, command 1027, makes its background differently. The colour mode blurs a quarter-size copy once per picture, and a preview then resizes the part of it that the view shows. The black and white mode has no such blur to reuse, so its preview has to make grey pixels from what the view shows. A change that slows the grey path would not move the colour figure, so grey needs a measurement and an anchor of its own.

The view matters as well, and the mask arithmetic shows why. With the default settings the radius is half the shorter side, which is 2000 pixels for a 6000 x 4000 picture centred at (3000, 2000). The section's farthest pixel centre lies about 1101 pixels from that point, so its weight is about 0.45. No pixel in the present benchmark is therefore pure background. With the whole picture fitted to 1620 x 1080, the radius becomes 540 view pixels and a corner is about 973 away, so its weight is 0.

The colour background also scales differently in the two views. For the section, a 480 x 270 part of the quarter blur is enlarged four times to 1920 x 1080. For the whole picture, all 1500 x 1000 pixels of the quarter blur are resized to 1620 x 1080. These two loads on the resampling deserve separate figures.

I describe a view by its printed words, its rectangle in picture pixels and the size it is drawn at. A mode is described by its command, whether its background is grey, its printed name and the words for its anchor. One runner takes one of each, and four short benchmark functions call it with the four combinations. The alternative is to copy the present function three times, but then the click handling and the reporting would exist four times and could drift apart.

I also considered registering the present benchmark with arguments for mode and view. Google Benchmark appends arguments to the reported name, so a filter or a comparison script that relies on the exact present name would stop matching. Separate functions avoid this: `BM_ClickToPreview` remains the colour mode on the section, and the other three combinations get names of their own.

The anchor has to do the same work as the filter in each combination. In colour mode it makes the quarter blur before the timing starts, as the present anchor does, because the clicks that count find the blur already made. The resize of the shown part is timed. In grey mode `cvtColor` to grey and back is timed, since it works on the shown pixels. The mask and `blendLinear` follow in both modes inside the same timed function, with the median of five runs as today.

`anchorMask` does not need a scale parameter. It derives the centre and the radius from the picture size it is given, so it produces the right mask whenever the part and the picture are expressed in the same pixels. For the section the scale is 1, which gives the part (2040, 1460, 1920, 1080) of 6000 x 4000, exactly the present call. For the fitted view the scale is 1620 / 6000 = 0.27, which gives the part (0, 0, 1620, 1080) of 1620 x 1080. Its comment says the rectangle is in picture pixels, so that wording has to become more general.

The failure path needs attention too, since the runner will serve four benchmarks. Today the result of the first click is ignored. If a timed click gets no preview, the loop breaks but the code after it still computes and prints. Suppose the first timed click fails: `lstMs` is empty, its median is 0, the ratio is 0, and the output says that 0 ms meets both the 1.5 goal and the 100 ms goal. If the third click fails, the median quietly comes from two samples instead of five.

In the new code a failed timed click clears the list, and the reporting runs only when the list has samples. A failed first click marks the benchmark as skipped before the loop, and Google Benchmark then runs no iterations, so the list stays empty as well. I prefer this to an early return, because the processor must still be cancelled and waited for, and the filter released, on every path once the processor exists. The cleanup therefore stays after the reporting block and is reached either way.

The first click's comment has to change as well. It says the click loads the picture and blurs it, which does not hold for the grey mode. The accurate wording is that the first click has the picture loaded and the filter prepared for it, with the blur belonging to the colour mode only. Because several click benchmarks now run in one process, the picture may also already be in the image cache. This does not affect the figures, since the first click is never counted.

The printed text changes in one respect. The comparison line for the existing case still reads "soft focus, click to preview (1920 x 1080 section of 24 MP)". The 100 ms line has no view in it today, and with four cases it would be ambiguous, so it takes the same prefix as the comparison line. The counters keep the names `ours_ms`, `anchor_ms` and `ratio`.

The clicks alternate between x = 3000 and x = 3010 in picture coordinates, and I keep them for the fitted view. There the step is 2.7 view pixels, which is still a new focus point. The payload is a scene position, and the present benchmark already gives it in picture pixels, so it should not need scaling with the view. The anchor keeps the circle at the picture's centre; an offset of ten pixels does not change the amount of work in the mask or the blend.

Nothing here asserts a ratio, so a goal that is missed is printed and does not fail the run. To check the change I would run the four click benchmarks and confirm that each prints two lines with its own mode and view, and that `BM_ClickToPreview` can still be selected by name. I would also force a missing preview once, for example by shortening the wait, and confirm that the benchmark is reported as skipped with "no preview" and prints no figures.

@@ -2,9 +2,10 @@
 // run: the colour mode's prepare (the quarter-size copy and its blur, sigma 10) against resize with
 // INTER_NEAREST to a quarter and GaussianBlur; the apply through the processor (prepare and every tile, one
 // worker) against the same quarter blur resized back up, the radial mask and blendLinear (for the black and
-// white mode cvtColor to grey and back instead of the blur); goal at most 1.5 each. Then the time from a
-// click on the view to the frame's preview of a 1920 x 1080 section, against the same mask and blend by
-// OpenCV on the section (resize of the quarter blur's part, blendLinear): goal at most 1.5 and under 100 ms.
+// white mode cvtColor to grey and back instead of the blur); goal at most 1.5 each. Then, for both modes,
+// the time from a click on the view to the frame's preview, once with the view on a 1920 x 1080 section and
+// once with the whole picture fitted to it, against the same background, mask and blend by OpenCV on what
+// the view shows: goal at most 1.5 and under 100 ms.
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
@@ -22,7 +23,31 @@
 
 namespace
 {
-const QRectF c_rectSection(2040, 1460, 1920, 1080);
+// What the view shows when the user clicks: its words in the figures, the rectangle in picture pixels and
+// the size that rectangle is drawn at.
+struct SClickView
+{
+    const char* szName;
+    QRectF rect;
+    QSize size;
+};
+const SClickView c_viewSection{"1920 x 1080 section of 24 MP", QRectF(2040, 1460, 1920, 1080), QSize(1920, 1080)};
+const SClickView c_viewWhole{"24 MP whole at 1620 x 1080",
+                             QRectF(0, 0, tz::bench::c_nBenchWidth, tz::bench::c_nBenchHeight), QSize(1620, 1080)};
+
+// The filter that is clicked: its command, whether its background is grey (else blurred), and the words for
+// it and for its anchor in the figures.
+struct SClickMode
+{
+    QLM::CMD_IDS eId;
+    bool bGrey;
+    const char* szName;
+    const char* szAnchor;
+};
+const SClickMode c_modeColour{QLM::CMD_IDS(1026), false, "soft focus",
+                              "OpenCV's resize of the blur's part, mask and blendLinear"};
+const SClickMode c_modeGrey{QLM::CMD_IDS(1027), true, "black and white focus",
+                            "OpenCV's cvtColor to grey and back, mask and blendLinear"};
 
 // The factory's two rows as classes of the command number alone, for the timed apply.
 template <int nMode> class TFocus : public CSoftFocusFilter
@@ -31,7 +56,8 @@
     TFocus(QLM::CMD_IDS id, QObject* pParent) : CSoftFocusFilter(nMode, id, pParent) {}
 };
 
-// The filter's default mask for a rectangle of the picture (picture pixels), as OpenCV computes it: one
+// The filter's default mask for a rectangle of the picture, as OpenCV computes it (part and picture in the
+// same pixels: the picture's own, or those of a view that shows it smaller): one
 // inside the sharp share t of the radius, falling linearly to zero at the radius.
 cv::Mat anchorMask(const cv::Rect& part, const cv::Size& picture, double fSharp, double fSoft)
 {
@@ -64,6 +90,38 @@
     return quarter;
 }
 
+// The median time OpenCV takes for the mode's preview of the view, whose pixels are shown. The quarter blur
+// is made outside the timing: the filter, too, has it from the picture's preparation.
+double anchorPreviewMs(const SClickMode& mode, const SClickView& view, const cv::Mat& picture, const cv::Mat& shown)
+{
+    cv::Mat blurPart;
+    if (!mode.bGrey)
+    {
+        const cv::Rect part(cvRound(view.rect.x() * 0.25), cvRound(view.rect.y() * 0.25),
+                            cvRound(view.rect.width() * 0.25), cvRound(view.rect.height() * 0.25));
+        blurPart = anchorQuarterBlur(picture)(part);
+    }
+    // The mask is drawn in the view's pixels.
+    const double fScale = view.size.width() / view.rect.width();
+    const cv::Rect maskPart(cvRound(view.rect.x() * fScale), cvRound(view.rect.y() * fScale), shown.cols, shown.rows);
+    const cv::Size scaled(cvRound(picture.cols * fScale), cvRound(picture.rows * fScale));
+    return tz::bench::medianMs(5,
+                               [&]
+                               {
+                                   cv::Mat grey, background, out;
+                                   if (mode.bGrey)
+                                   {
+                                       cv::cvtColor(shown, grey, cv::COLOR_BGRA2GRAY);
+                                       cv::cvtColor(grey, background, cv::COLOR_GRAY2BGRA);
+                                   }
+                                   else
+                                       cv::resize(blurPart, background, shown.size(), 0, 0, cv::INTER_LINEAR);
+                                   const cv::Mat weight = anchorMask(maskPart, scaled, 0.5, 0.0);
+                                   cv::Mat inverse = 1.0 - weight;
+                                   cv::blendLinear(shown, background, weight, inverse, out);
+                               });
+}
+
 void BM_Prepare(benchmark::State& state)
 {
     TIfaceContainer<CFIBitmap> picture = tz::bench::firstBenchPicture(state);
@@ -128,11 +186,11 @@
         });
 }
 
-void BM_ClickToPreview(benchmark::State& state)
+// The time from a click to the frame's preview for one mode in one view, against OpenCV and the 100 ms goal.
+void runClickToPreview(benchmark::State& state, const SClickMode& mode, const SClickView& view)
 {
     const QList<ImageItemContainer> lstPictures = tz::bench::benchPictures(1);
-    TIfaceContainer<CAbstractImageFilter> filter(CImageFilterProvider::getInstance().createFilter(QLM::CMD_IDS(1026)),
-                                                 false);
+    TIfaceContainer<CAbstractImageFilter> filter(CImageFilterProvider::getInstance().createFilter(mode.eId), false);
     TIfaceContainer<CFIBitmap> picture = tz::bench::firstBenchPicture(state);
     auto* pFocus = dynamic_cast<CSoftFocusFilter*>(filter.getIface());
     if (picture.isEmpty() || !pFocus)
@@ -140,9 +198,9 @@
         state.SkipWithError("no picture or filter");
         return;
     }
-    const QImage section = tz::bench::cameraScene(QSize(1920, 1080), 3);
+    const QImage shown = tz::bench::cameraScene(view.size, 3);
     tz::bench::CTimedFrame frame;
-    frame.setSection(section, c_rectSection);
+    frame.setSection(shown, view.rect);
     TIfaceContainer<CImageProcessor> processor(new CImageProcessor(lstPictures, filter.getIface(), &frame), false);
     processor->prepareFilter();
     const auto clickMs = [&](const QPointF& at)
@@ -159,8 +217,10 @@
         QTest::qWait(20);
         return fMs;
     };
-    // The first click loads the picture and blurs it; the ones that follow find both made.
-    clickMs(QPointF(3000, 2000));
+    // The first click has the picture loaded and the filter prepared for it (in the colour mode the blur);
+    // the ones that follow find both done. Without its preview the loop below makes no iteration.
+    if (clickMs(QPointF(3000, 2000)) < 0)
+        state.SkipWithError("no preview");
     QList<double> lstMs;
     int i = 0;
     for (auto _ : state)
@@ -169,46 +229,60 @@
         if (fMs < 0)
         {
             state.SkipWithError("no preview");
+            // A run that broke off reports no figures.
+            lstMs.clear();
             break;
         }
         lstMs << fMs;
     }
-    const double fOurs = tz::bench::median(lstMs);
-    QImage bgra = section.convertToFormat(QImage::Format_ARGB32);
-    const cv::Mat sectionMat = CFIBitmap::qImageToMat(&bgra);
-    const cv::Mat quarter = anchorQuarterBlur(picture->toMat());
-    const cv::Rect part(cvRound(c_rectSection.x() * 0.25), cvRound(c_rectSection.y() * 0.25),
-                        cvRound(c_rectSection.width() * 0.25), cvRound(c_rectSection.height() * 0.25));
-    const double fAnchor =
-        tz::bench::medianMs(5,
-                            [&]
-                            {
-                                cv::Mat blurred, out;
-                                cv::resize(quarter(part), blurred, sectionMat.size(), 0, 0, cv::INTER_LINEAR);
-                                const cv::Mat weight =
-                                    anchorMask(cv::Rect(2040, 1460, 1920, 1080), picture->toMat().size(), 0.5, 0.0);
-                                cv::Mat inverse = 1.0 - weight;
-                                cv::blendLinear(sectionMat, blurred, weight, inverse, out);
-                            });
-    state.counters["ours_ms"] = fOurs;
-    state.counters["anchor_ms"] = fAnchor;
-    state.counters["ratio"] = fOurs / fAnchor;
-    tz::bench::printFigures("soft focus, click to preview (1920 x 1080 section of 24 MP)",
-                            "OpenCV's resize of the blur's part, mask and blendLinear", fOurs, fAnchor, 1.5);
-    std::printf("soft focus, click to preview: %.0f ms median (goal under 100 ms: %s)\n", fOurs,
-                fOurs < 100 ? "met" : "missed");
+    if (!lstMs.isEmpty())
+    {
+        QImage bgra = shown.convertToFormat(QImage::Format_ARGB32);
+        const double fOurs = tz::bench::median(lstMs);
+        const double fAnchor = anchorPreviewMs(mode, view, picture->toMat(), CFIBitmap::qImageToMat(&bgra));
+        state.counters["ours_ms"] = fOurs;
+        state.counters["anchor_ms"] = fAnchor;
+        state.counters["ratio"] = fOurs / fAnchor;
+        char szWhat[200];
+        std::snprintf(szWhat, sizeof szWhat, "%s, click to preview (%s)", mode.szName, view.szName);
+        tz::bench::printFigures(szWhat, mode.szAnchor, fOurs, fAnchor, 1.5);
+        std::printf("%s: %.0f ms median (goal under 100 ms: %s)\n", szWhat, fOurs, fOurs < 100 ? "met" : "missed");
+    }
     processor->cancelFilter(true);
     processor->waitFilter();
     processor = nullptr;
     filter = nullptr;
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
+
+void BM_ClickToPreview(benchmark::State& state)
+{
+    runClickToPreview(state, c_modeColour, c_viewSection);
+}
+
+void BM_ClickToPreviewWhole(benchmark::State& state)
+{
+    runClickToPreview(state, c_modeColour, c_viewWhole);
+}
+
+void BM_ClickToPreviewGrey(benchmark::State& state)
+{
+    runClickToPreview(state, c_modeGrey, c_viewSection);
+}
+
+void BM_ClickToPreviewGreyWhole(benchmark::State& state)
+{
+    runClickToPreview(state, c_modeGrey, c_viewWhole);
+}
 } // namespace
 
 BENCHMARK(BM_Prepare)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_ApplyColour)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_ApplyGrey)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_ClickToPreview)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_ClickToPreviewWhole)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_ClickToPreviewGrey)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_ClickToPreviewGreyWhole)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 int main(int argc, char** argv)
 {
